The banner tests compare SDK calls and log lines closely but say little about what the user ends up seeing. A banner showing the wrong house ad on a return visit, or a late ad landing on a replacement banner, would go unnoticed. We want them to pin down which banner is alive and which ad it shows: after the screen starts, after repeated loads including the wrap back to the first house ad, after a replacement and its next load, on each return to the screen, and after unfilled loads, including a retry and an empty house-ad list.

The tests here drive the `Ad2` behaviour through `AdsRig` and check three kinds of evidence: the app's log, the calls recorded by `rig.ads`, and the presentation that `rig.local` reports. In most of these tests the first two are compared in full and in order. The presentation gets much thinner treatment, although it is the only one of the three that corresponds to what a user sees.

The many-visits test shows the gap best. Inside its loop it opens "Menu", expects zero live banners, opens "Main" and waits. Nothing is then checked about the banner that has just come back until the loop is over, and the check straight after the loop is a count of one live banner. A return that showed an empty strip, or the same ad each time, would pass that loop.

The test that replaces the banner stops early in a similar way. It confirms that `CreateBannerView` leaves banner 2 without content, which is right because that operation does not load anything. It does not go on to show that the new banner can be filled. If `LoadAd` kept using the old handle after a replacement, the recorded calls at that point would still be just "DestroyBanner 1" and "CreateBanner 2", and the test would pass.

House-ad rotation is covered for two loads only, by indexing into `standins::HouseAds` with 0 in one test and 1 in another. The stand-in's contract is that the house ads are served in turn, and there are four of them. So the interesting load is the fifth, which has to bring the first ad again, and these two checks do not reach it.

I want one way to state the expected picture, so that each test can say it in a line. A helper called `ExpectOnlyBanner` takes the rig, a handle and an optional ad. It checks that exactly one banner is alive, that a banner is presented, that it bears the handle, and that its content equals the ad, with `std::nullopt` meaning no ad. Checking the count together with the view matters because `Banner()` reports only the newest banner, so an older one left underneath would not show up in it.

The second helper, `AdOfLoad`, maps a load number counted from 0 to the expected house ad, taking the remainder by the length of the list. I prefer this to writing the long `HouseAds` expression with a literal index everywhere, because the visits loop needs an index that changes. The risk is that a computed expectation hides a mistake in the computation. The rotation test therefore ends by comparing with load 0 explicitly, after the load that should have started over.

A fixture class would be the other obvious way to share this. I decide against it because the unfilled test builds a rig per option set, and the late-ad test needs a rig with a delay. Free functions that take the rig fit all of these and leave each test's set-up visible in its body.

Concretely, take the visits loop with the counter running from 1 to 10. On visit 3 the banner must have handle 4, since the first opening made banner 1, and its ad must be the one at index 3. On visit 4 the handle is 5 and the index is 4 modulo 4, which is 0, so the first house ad is back. On visit 10 the handle is 11 and the index is 2. The present loop accepts any content on all of these visits. Counting from 1 still gives ten trips, so the totals checked after the loop are unaffected, and an unsigned counter converts cleanly to both a handle and a load number.

For the rotation test the same arithmetic applies to one banner. The screen's start is load 0, and four runs of `LoadAd` are loads 1 to 4. Loads 1, 2 and 3 bring indices 1, 2 and 3, and load 4 brings index 0. The handle stays 1 throughout, and "LoadBanner 1" is recorded five times. I wait after each run, because a banner load is delivered by the stand-in's worker, and checking before it is idle would be a race.

After a replacement, the next load should fill banner 2 with the ad at index 1, because banner 1 took index 0. The recorded calls then read "DestroyBanner 1", "CreateBanner 2", "LoadBanner 2". I keep the existing expectation for the moment before that load, so the empty state is still pinned down. The comment above the test says that banner 2 has no content, which now holds only until `LoadAd` runs, so it needs to say so.

The unfilled test covers `Fill::NoFill` and `Fill::Error`. `LocalAdsOptions` also documents that an empty list of house ads behaves as no fill, which is a third route to the same picture and belongs in the same loop. The loop then has to run over whole option sets instead of `Fill` values, since the third differs in its list and not in its `fill`. I also want a second `LoadAd` in each case: it should add one more "I Loading banner ad." line, no outcome line, and leave banner 1 alive and empty.

One case is about timing. If a load is still on its way when `CreateBannerView` replaces the banner, the late ad belongs to a handle that no longer exists, and `AdsSdk` promises that destroyed handles are ignored. With a delay of 50 milliseconds, running `LoadAd` and then `CreateBannerView` at once normally puts the replacement before the arrival. After waiting, banner 2 must be alive without content. If the test thread stalls and the ad arrives first, it lands on banner 1, which is then destroyed, so the expectation still holds and the test cannot fail spuriously.

Two smaller checks complete the picture where no banner should exist. After `DestroyBannerView`, and after the SDK's start callback arrives for a screen that has gone, the number of live banners should be zero. In the second case the recorded calls already imply it, but stating it directly ties the test to the danger its own comment describes, a banner that no screen owns.

None of the existing expectations becomes weaker. Where the helper replaces a direct comparison it checks the same content, plus the count and the handle. `ASSERT_TRUE` inside the helper returns only from the helper, which is enough, because nothing after its call dereferences the banner except the handle check that already follows the visits loop. In the loop over loads and the loop over visits I add `SCOPED_TRACE`, so that a failure reported from within the helper still says which pass it belongs to. The standard headers for `std::optional`, `std::size_t` and `std::chrono` should be included directly now that the tests name them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "tests/ads/ads_rig.h"
 
@@ -10,6 +13,23 @@
 
 using ::testing::ElementsAre;
 using Fill = standins::LocalAdsOptions::Fill;
+
+// The ad that a load brings, counting the rig's loads from 0: the stand-in serves the house ads in
+// turn and starts over after the last.
+standins::HouseAd AdOfLoad(AdsRig& rig, std::size_t load) {
+    const auto ads = standins::HouseAds(rig.app.settings().sibling_store_addresses);
+    return ads[load % ads.size()];
+}
+
+// What the user is left with: one live banner, with this handle and this ad; nullopt means no ad.
+void ExpectOnlyBanner(AdsRig& rig, AdsSdk::BannerHandle handle, const std::optional<standins::HouseAd>& content) {
+    // Banner() reports the newest banner only, so an older one left under it shows in the count.
+    EXPECT_EQ(rig.local.BannersAlive(), 1u);
+    const auto banner = rig.local.Banner();
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->handle, handle);
+    EXPECT_EQ(banner->content, content);
+}
 
 TEST(Banner, ScreenStartCreatesOneBannerAtTheBottomAndLoadsIt) {
     AdsRig rig;
@@ -23,7 +43,7 @@
     EXPECT_EQ(banner->ad_unit, rig.app.settings().banner_ad_unit);
     EXPECT_EQ(banner->size, AdsSdk::kStandardBanner);
     EXPECT_EQ(banner->position, AdsSdk::Position::BottomCentre);
-    EXPECT_EQ(banner->content, standins::HouseAds(rig.app.settings().sibling_store_addresses)[0]);
+    ExpectOnlyBanner(rig, 1, AdOfLoad(rig, 0));
 }
 
 TEST(Banner, LoadAdAgainReusesTheBanner) {
@@ -41,12 +61,29 @@
                 ElementsAre("I Creating banner view", "I Loading banner ad.", "I Loading banner ad."));
     EXPECT_THAT(rig.ads.Calls(), ElementsAre("LoadBanner 1"));
     // The second load brings the second house ad; the first load took index 0.
-    EXPECT_EQ(rig.local.Banner()->content, standins::HouseAds(rig.app.settings().sibling_store_addresses)[1]);
+    ExpectOnlyBanner(rig, 1, AdOfLoad(rig, 1));
+}
+
+TEST(Banner, RepeatedLoadsShowTheHouseAdsInTurnAndStartOver) {
+    AdsRig rig;
+    rig.app.OpenAlone("Ad2");
+    rig.Wait();
+
+    // Load 0 came with the screen's start. There are four house ads, so load 4 is the first again.
+    for (std::size_t load = 1; load <= 4; ++load) {
+        SCOPED_TRACE(load);
+        rig.app.Run("Ad2", "LoadAd");
+        rig.Wait();
+        ExpectOnlyBanner(rig, 1, AdOfLoad(rig, load));
+    }
+
+    ExpectOnlyBanner(rig, 1, AdOfLoad(rig, 0));
+    EXPECT_EQ(rig.ads.Count("LoadBanner 1"), 5);
 }
 
 // The log names the creation before the destruction, yet the recorded calls show the old banner
-// destroyed before the new one is created. Banner 2 has no content because CreateBannerView does
-// not load it.
+// destroyed before the new one is created. Banner 2 has no content until LoadAd runs, because
+// CreateBannerView does not load it.
 TEST(Banner, CreateBannerViewReplacesTheBannerDestroyingTheOldFirst) {
     AdsRig rig;
     rig.app.OpenAlone("Ad2");
@@ -58,8 +95,14 @@
     EXPECT_THAT(LogLines(rig.app.log()), ElementsAre("I Creating banner view", "I Loading banner ad.",
                                                      "I Creating banner view", "I Destroying banner view."));
     EXPECT_THAT(rig.ads.Calls(), ElementsAre("DestroyBanner 1", "CreateBanner 2"));
-    EXPECT_EQ(rig.local.Banner()->handle, 2u);
-    EXPECT_FALSE(rig.local.Banner()->content);
+    ExpectOnlyBanner(rig, 2, std::nullopt);
+
+    // The next load goes to the new banner and brings the ad after the one the old banner showed.
+    rig.app.Run("Ad2", "LoadAd");
+    rig.Wait();
+
+    EXPECT_THAT(rig.ads.Calls(), ElementsAre("DestroyBanner 1", "CreateBanner 2", "LoadBanner 2"));
+    ExpectOnlyBanner(rig, 2, AdOfLoad(rig, 1));
 }
 
 // The second run finds no banner, so it adds neither a log line nor a DestroyBanner call.
@@ -75,6 +118,7 @@
                 ElementsAre("I Creating banner view", "I Loading banner ad.", "I Destroying banner view."));
     EXPECT_EQ(rig.ads.Count("DestroyBanner 1"), 1);
     EXPECT_FALSE(rig.local.Banner());
+    EXPECT_EQ(rig.local.BannersAlive(), 0u);
 }
 
 // A banner left behind would stay a live view making requests of its own.
@@ -86,11 +130,14 @@
     rig.Wait();
     // The first opening makes banner 1 and ten returns make ten more, so the last handle is 11.
     // Ten trips to "Menu" log ten destructions, but handle 1 is destroyed once.
-    for (int visit = 0; visit < 10; ++visit) {
+    for (unsigned visit = 1; visit <= 10; ++visit) {
+        SCOPED_TRACE(visit);
         rig.app.Open("Menu");
         EXPECT_EQ(rig.local.BannersAlive(), 0u);
         rig.app.Open("Main");
         rig.Wait();
+        // Each return makes one banner and one load, so the house ads move on with the visits.
+        ExpectOnlyBanner(rig, visit + 1, AdOfLoad(rig, visit));
     }
 
     EXPECT_EQ(rig.local.BannersAlive(), 1u);
@@ -107,14 +154,24 @@
 
 // The banner itself stays alive after an unfilled load; only its content is missing.
 TEST(Banner, UnfilledLoadShowsNothingAndLogsNothing) {
-    for (auto fill : {Fill::NoFill, Fill::Error}) {
-        AdsRig rig(Options(fill));
+    // Having no house ads to serve counts as no fill too.
+    auto no_house_ads = Options(Fill::Fill);
+    no_house_ads.house_ads.clear();
+    for (const auto& options : {Options(Fill::NoFill), Options(Fill::Error), no_house_ads}) {
+        AdsRig rig(options);
         rig.app.OpenAlone("Ad2");
         rig.Wait();
 
         EXPECT_THAT(LogLines(rig.app.log()), ElementsAre("I Creating banner view", "I Loading banner ad."));
-        ASSERT_TRUE(rig.local.Banner());
-        EXPECT_FALSE(rig.local.Banner()->content);
+        ExpectOnlyBanner(rig, 1, std::nullopt);
+
+        // Trying again keeps the banner and is just as silent about the outcome.
+        rig.app.Run("Ad2", "LoadAd");
+        rig.Wait();
+
+        EXPECT_THAT(LogLines(rig.app.log()),
+                    ElementsAre("I Creating banner view", "I Loading banner ad.", "I Loading banner ad."));
+        ExpectOnlyBanner(rig, 1, std::nullopt);
     }
 }
 
@@ -131,6 +188,21 @@
 
     EXPECT_THAT(rig.ads.Calls(), ElementsAre("Initialise"));
     EXPECT_TRUE(rig.app.log().Lines().empty());
+    EXPECT_EQ(rig.local.BannersAlive(), 0u);
+}
+
+// The delay leaves time to replace the banner while its second ad is still on the way. That ad
+// belongs to banner 1 and must not land on banner 2.
+TEST(Banner, AdArrivingAfterItsBannerWasReplacedIsNotShown) {
+    AdsRig rig(Options(Fill::Fill, std::chrono::milliseconds(50)));
+    rig.app.OpenAlone("Ad2");
+    rig.Wait();
+
+    rig.app.Run("Ad2", "LoadAd");
+    rig.app.Run("Ad2", "CreateBannerView");
+    rig.Wait();
+
+    ExpectOnlyBanner(rig, 2, std::nullopt);
 }
 
 // Each of the four names must yield no behaviour, and together they must leave four errors in the
